The tests for the tutorial hint's fade always step the engine in quarter-second frames, and the table of fade cases cannot ask for any other game speed or frame length. A fade that counted real time or a fixed amount per frame would still pass that table. Please cover the fade at half speed, in shorter frames, with the pace changing halfway, and with game time stopped during the delay. Also cover a delay that ends between two frames, a fade shorter than one frame, and HideTutorial at half speed. Existing expectations must stay as they are.

The hint's fade is meant to run on game time, so its opacity should depend on how much scaled time has passed and not on how many frames were drawn. The present helper cannot show that difference. `Frames` takes only a count and calls `engine.RunFrame(kFrame)` each time, with `kFrame` fixed at 0.25 s inside the fixture.

The table of cases inherits the same limit. A `FadeCase` holds a label, a delay, a duration and the expected opacities, and the parameterised test passes only the length of that list to `Frames`. At normal speed one frame is a quarter second of real time and also a quarter second of game time. An implementation that subtracted a fixed quarter second per frame, or that read the unscaled clock, would therefore produce the same lists.

Stopped game time is covered to some extent: the expectation with 0.75 three times in a row shows a fade holding still and then going on with 0.5. That stop comes after the fade has begun, though. It says nothing about the delay, which is a separate wait and could run on a different clock from the fade steps.

I want the pace to be something that a case states. A small struct, `Pace`, holds the real length of a frame and the time scale, and its defaults are the quarter second and normal speed. `Frames` takes one as an optional second argument, and `FadeCase` gets one as its last member with a default. Calls that pass only a count still run quarter-second frames at scale 1, and the four existing cases keep their initialisers and their lists.

The alternative is a hand-written loop in each new test that calls `SetTimeScale` and `RunFrame` and collects the opacities. That would repeat the helper several times, and the table still could not express speed. Passing two loose doubles to `Frames` would also work, but the struct lets the table and the helper share one type and one set of defaults.

`Frames` sets the time scale on every call, not only when a pace is given. Otherwise a test that slows the game for a few frames and then calls `Frames(2)` would silently stay slow. With the scale set each time, a call without a pace always means normal speed, which is how a reader will take it. `kFrame` has to move out of the fixture to namespace scope, because `Pace` uses it as a default and is declared before the class.

Exact comparison is worth keeping, since the tests compare whole vectors of floats with `EXPECT_EQ`. Every new frame length and time scale is therefore a power of two, or 0 for stopped time. I also stay at or below a quarter second per frame, because the engine counts longer frames as at most a third of a second by default, and a third is not exact in binary.

For half speed I use a delay of 0.5 and a duration of 0.5. Each frame then passes 0.125 s of game time, so frame 4 reaches the delay and sets 1, and the next four frames give 0.75, 0.5, 0.25 and 0. The table cannot express this today. With the same delay and duration at normal speed the opacities would be 1, 1, 0.5 and 0, so a fade on real time fails clearly.

The case with short frames uses 0.125 s frames at normal speed, a delay of 0.25 and a duration of 1. Frame 2 sets 1, and the opacity then falls by 0.125 per frame until frame 10 gives 0. A fade that assumed a quarter second per frame would fall twice as fast. A further case combines short frames with half speed, so that each frame passes 0.0625 s and the two factors have to multiply.

Two more cases concern how the times fall between frames. A delay of 0.375 s is over somewhere between frame 1 at 0.25 s and frame 2 at 0.5 s. The fade starts at 1 in the frame that notices the end of the delay, so a duration of 0.5 gives 1, 1, 0.5, 0, 0. If it counted back to the exact end of the delay, frame 2 would already give 0.75. With a duration of 0.125 s, one quarter-second frame passes twice the whole fade, and the opacity has to land on 0 and not below it.

A table row has one pace for all its frames, so a change of pace in mid-fade needs its own test. With a delay of 0.25 and a duration of 1, two normal frames give 1 and 0.75. Two at half speed give 0.625 and 0.5, two short ones give 0.375 and 0.25, and two short ones at half speed give 0.1875 and 0.125. The last two normal frames give 0 both times, because the first of them passes more time than the fade has left. A fade that fixed its step when it began would go wrong at the first change.

For the stop during the delay I set the delay to 0.5, run one normal frame and then three at time scale 0. In real time the delay would be over during those stopped frames, but the opacity would be 1 either way, so those frames alone prove little. The frame after them is the telling one: with the delay on game time it sets 1, while a delay on real time would already have set 1 earlier and would now give 0.75. I also check that one fade is still counted while time stands still.

`HideTutorial` takes its own delay as an argument, so it deserves a check at half speed too. Show's own fade gets a delay of 100 s, which keeps it out of the way: seven frames at half speed pass only 0.875 s of game time. With an argument of 0.25 and a duration of 0.5, the expected list is 1, 1, 0.75, 0.5, 0.25, 0, 0. One fade should be left afterwards, the one from Show.

The comments need to follow. The opening comment says the engine steps in quarter-second frames, which is now only the default, and its list of what is covered should mention the pace. The remark about values being exact in binary belongs with `Pace`, since whoever adds a pace later has to respect it.

Nothing outside the tests has to change. These expectations rest on the documented behaviour that the delay and the fade count scaled game time and that the fade starts from 1 in the frame that ends the delay. The tests still have to be run to confirm that the screen really does this in each new case.

@@ -1,9 +1,10 @@
 /*
- * Steps an engine in quarter-second frames and checks the opacity of the in-game screen's tutorial
- * hint after each one, from Show through the delay and the linear fade down to 0. Each fade is a
- * routine that the scheduler counts for the screen, so the tests look at the opacity and at the
- * number of running fades together. They cover restarting, hiding, a second fade beside the first,
- * an inactive parent and a stopped game time.
+ * Steps an engine frame by frame, a quarter second each unless a test gives another pace, and checks
+ * the opacity of the in-game screen's tutorial hint after each one, from Show through the delay and
+ * the linear fade down to 0. Each fade is a routine that the scheduler counts for the screen, so the
+ * tests look at the opacity and at the number of running fades together. They cover restarting,
+ * hiding, a second fade beside the first, an inactive parent, other frame lengths, and a slowed and
+ * a stopped game time.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,18 @@
 using engine::Engine;
 using Alphas = std::vector<float>;
 
-// An in-game screen on a canvas, hidden as the scene starts it. Frames of a quarter second, so every time and
-// opacity below is exact in binary.
+constexpr double kFrame = 0.25;  // s
+
+// How frames run. The tests use powers of two (and a time scale of 0), so every time and opacity below is exact in
+// binary, and no frame longer than kFrame, which the engine would cap at a third of a second.
+struct Pace {
+  double frame = kFrame;  // s of real time per frame
+  double timeScale = 1;   // game time per real time
+};
+
+// An in-game screen on a canvas, hidden as the scene starts it.
 class InGameScreenTest : public testing::Test {
  protected:
-  static constexpr double kFrame = 0.25;  // s
-
   InGameScreenTest() {
     engine::SceneObject& object = engine.CreateObject("InGame", &canvas.GetTransform());
     object.SetActive(false);
@@ -36,11 +43,13 @@
     engine.RunFrame(kFrame);
   }
 
-  // The hint's opacity after each of `count` frames.
-  Alphas Frames(int count) {
+  // The hint's opacity after each of `count` frames at the given pace. The time scale is set on every
+  // call, so a call without a pace is back at normal speed.
+  Alphas Frames(int count, Pace pace = {}) {
+    engine.SetTimeScale(pace.timeScale);
     Alphas alphas;
     for (int i = 0; i < count; ++i) {
-      engine.RunFrame(kFrame);
+      engine.RunFrame(pace.frame);
       alphas.push_back(screen->TutorialAlpha());
     }
     return alphas;
@@ -62,6 +71,7 @@
   float delay;     // s
   float duration;  // s
   Alphas alphas;   // after each frame following Show
+  Pace pace = {};  // of those frames
 };
 
 void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.label; }
@@ -80,7 +90,7 @@
   EXPECT_EQ(screen->TutorialAlpha(), 1.0f);
   // The list's length sets how many frames run. The second 0 at its end shows that the value holds
   // once the fade is over.
-  EXPECT_EQ(Frames(static_cast<int>(c.alphas.size())), c.alphas);
+  EXPECT_EQ(Frames(static_cast<int>(c.alphas.size()), c.pace), c.alphas);
   EXPECT_EQ(Fades(), 0u) << "the fade ends at 0";
   EXPECT_TRUE(reports.lines.empty());
 }
@@ -90,8 +100,40 @@
                              // The first step after the delay sets 1, then one quarter less per frame.
                              FadeCase{"Defaults", 1, 1, {1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}},
                              FadeCase{"NoDelay", 0, 0.5f, {1, 0.5f, 0, 0}}, FadeCase{"NoDuration", 0.5f, 0, {1, 0, 0}},
-                             FadeCase{"NegativeDuration", 0.25f, -1, {0, 0}}),
+                             FadeCase{"NegativeDuration", 0.25f, -1, {0, 0}},
+                             // Frame 2, at 0.5 s, is the first after the delay: the fade starts there with 1.
+                             FadeCase{"DelayEndingBetweenFrames", 0.375f, 0.5f, {1, 1, 0.5f, 0, 0}},
+                             // One frame passes twice the whole fade, which still ends at 0.
+                             FadeCase{"DurationBelowOneFrame", 0.25f, 0.125f, {1, 0, 0}},
+                             // 0.125 s of game time per frame, first by the time scale, then by the frame length.
+                             FadeCase{"HalfSpeed", 0.5f, 0.5f, {1, 1, 1, 1, 0.75f, 0.5f, 0.25f, 0, 0}, {kFrame, 0.5}},
+                             FadeCase{"ShortFrames",
+                                      0.25f,
+                                      1,
+                                      {1, 1, 0.875f, 0.75f, 0.625f, 0.5f, 0.375f, 0.25f, 0.125f, 0, 0},
+                                      {kFrame / 2, 1}},
+                             // Both together: 0.0625 s of game time per frame.
+                             FadeCase{"ShortFramesAtHalfSpeed",
+                                      0.125f,
+                                      0.25f,
+                                      {1, 1, 0.75f, 0.5f, 0.25f, 0, 0},
+                                      {kFrame / 2, 0.5}}),
                          [](const auto& info) { return std::string(info.param.label); });
+
+// Each frame lowers the opacity by the game time that this frame passes, whatever the frames before it passed.
+TEST_F(InGameScreenTest, TheFadeFollowsAPaceThatChangesOnTheWay) {
+  screen->tutorialFadeDelay = 0.25f;
+  screen->tutorialFadeDuration = 1;
+  screen->Show();
+  EXPECT_EQ(Frames(2), (Alphas{1, 0.75f}));
+  EXPECT_EQ(Frames(2, {kFrame, 0.5}), (Alphas{0.625f, 0.5f})) << "half speed";
+  EXPECT_EQ(Frames(2, {kFrame / 2, 1}), (Alphas{0.375f, 0.25f})) << "short frames";
+  EXPECT_EQ(Frames(2, {kFrame / 2, 0.5}), (Alphas{0.1875f, 0.125f})) << "short frames at half speed";
+  // 0.125 s of the fade are left, less than the next frame passes.
+  EXPECT_EQ(Frames(2), (Alphas{0, 0}));
+  EXPECT_EQ(Fades(), 0u);
+  EXPECT_TRUE(reports.lines.empty());
+}
 
 TEST_F(InGameScreenTest, ShowingAgainRestartsTheHintAndHidingStopsTheFade) {
   screen->Show();
@@ -163,5 +205,29 @@
   EXPECT_EQ(groupAlphas, alphas);
 }
 
+// The delay counts game time too, so a stop during it puts the fade off.
+TEST_F(InGameScreenTest, StoppedGameTimeDuringTheDelayPutsTheFadeOff) {
+  screen->tutorialFadeDelay = 0.5f;
+  screen->tutorialFadeDuration = 1;
+  screen->Show();
+  EXPECT_EQ(Frames(1), (Alphas{1}));
+  EXPECT_EQ(Frames(3, {kFrame, 0}), (Alphas{1, 1, 1}));
+  EXPECT_EQ(Fades(), 1u) << "the fade still waits for its delay";
+  // The first running frame ends the delay and sets 1. Had the delay run on in real time, this frame
+  // would already give 0.75.
+  EXPECT_EQ(Frames(6), (Alphas{1, 0.75f, 0.5f, 0.25f, 0, 0}));
+  EXPECT_EQ(Fades(), 0u);
+}
+
+TEST_F(InGameScreenTest, HideTutorialCountsItsDelayAndItsFadeInGameTime) {
+  // The seven frames pass 0.875 s of game time, so Show's own fade stays in its delay.
+  screen->tutorialFadeDelay = 100;
+  screen->tutorialFadeDuration = 0.5f;
+  screen->Show();
+  screen->HideTutorial(0.25f);
+  EXPECT_EQ(Frames(7, {kFrame, 0.5}), (Alphas{1, 1, 0.75f, 0.5f, 0.25f, 0, 0}));
+  EXPECT_EQ(Fades(), 1u) << "only the fade of Show is left";
+}
+
 }  // namespace
 }  // namespace game
